Uninstalling a plugin only works when its folder is named exactly after its id. Listing goes by the id in the manifest instead, so a plugin copied in by hand, say a folder `notes-main` whose manifest declares `notes`, is listed as installed, yet `remove_plugin` answers that plugin `notes` is not found. Uninstalling should also work for such a plugin, deleting its folder and its registry entry. A folder named after the id must still be the one removed when it exists, and links and plain files must stay untouched. If the plugins folder cannot be listed during that lookup, the user should get that error.

The scan and the uninstall disagree about what identifies a plugin. `scan_installed_plugins` walks the plugins folder, skips entries whose name starts with a dot, skips whatever is not a real directory, and reads the manifest of the rest. The folder name plays no further part, because the list is sorted by manifest id and `find_plugin` matches on that same id.

`remove_plugin` starts from the other end. It gets `dir` from `plugin_dir_for(id)`, takes the lock, and asks whether that one path is a directory. If it is not, the call ends with `CoreError::not_found`. Nothing there considers that another folder may declare the id.

Take a folder `notes-main` whose manifest has the id `notes`, with no entry named `notes` beside it. The scan reports a plugin `notes`. Calling `remove_plugin("notes")` today checks `notes` under the plugins folder, gets a type other than directory and fails with the text `plugin notes`. Both the command line and the desktop commands call `remove_plugin` with an id, so neither offers a way to get rid of this plugin. With the new lookup the same call finds `notes-main`, deletes it, and carries on to the registry entry for `notes`.

I keep the path built from the id as the first choice and search only when it is not a directory. That preserves the ordinary case exactly, and it preserves a useful property: a folder named after the id can be removed even when its manifest is broken, since no manifest is read on that path. Searching by manifest first would lose this unless I added a fallback. It could also pick a different folder when two of them declare the same id.

The tempting shortcut is to call `find_plugin` and use the `path` it returns. That field is filled through `core::lossy_utf8`, so for a folder name that is not valid UTF-8 it is no longer the real path. I would be deleting by a display string, and at best it would fail to match. The search should therefore hand back the native `fs::path` from the directory entry, which is what `find_folder_declaring` does.

The search must agree with the scan on what counts as a plugin folder. If the two rules drifted apart, uninstall could refuse something that is listed, or touch a working folder that the scan ignores. I therefore move the rule into `is_plugin_folder`, which both loops call: no leading dot, `symlink_status` so that links are not followed, and only the directory type. The listing failure text goes into `cannot_list` for the same reason, so the wording `cannot list {}: {}` has one source.

The error handling in that predicate needs some care. An entry that vanished after the folder was read is not a failure, so `not_found` clears the error code and the function returns false. Any other status failure leaves the code set and also returns false. Each loop therefore checks `error` after a false result and breaks before `increment` can overwrite it. This matches the scan's present outcome: vanished entries are skipped, and real failures end the listing with the I/O error.

When two folders declare the same id, the comment above the sort says that the stable order makes `find_plugin` return the first one listed. The search also returns its first match in listing order, so for an unchanged folder it should normally pick the plugin that `find_plugin` shows. If `notes` and `notes-main` both declare `notes`, the first uninstall removes `notes`, as it does now. The copy then still shows up in a scan, and a second uninstall removes it. Erasing a map key that is already gone is harmless, so the second call also succeeds.

A folder with an unreadable manifest cannot declare anything, so the search passes over it. I do this silently, because the scan already logs a warning for each such folder and uninstall has nothing to add. If no readable manifest carries the id, the result is the same `not_found` error with the same excerpted id as before. A link named `notes` is not a directory under `symlink_status`, so the named path is rejected, and the search skips the link as well.

Callers can notice one difference in failures. A request for an id with no folder of that name now lists the plugins folder, so a failure to list it is returned as an I/O error instead of being reported as a missing plugin. That is the more honest answer, because in that situation we do not know whether the plugin is there. The search also reads manifests, but only when the named folder is absent, and an uninstall is rare enough for that cost not to matter.

The search runs after `lock_plugin_registry`, so another change that takes the same lock cannot rename or replace the folder between the lookup and `fs::remove_all`. The id is still checked by `plugin_dir_for` before locking. After the lookup only `dir` differs, so the removal and its error text apply to the folder that was actually found. The note at the top of the source should also say that uninstall looks at the name first and the manifest second.

A test should put a manifest with id `notes` into `notes-main`, uninstall `notes`, and check that the folder is gone and that `load_registry` has no such entry. A second test should have both `notes` and `notes-main` declare the id and check that only `notes` disappears on the first call. I would also pin down that an unknown id still gives `not_found`, and that a link named after the id survives along with its target. A final case should cover a folder named after the id with a broken manifest, which must remain removable.

@@ -5,7 +5,8 @@
  * the file, edits one entry and saves. Loading tolerates a damaged file by keeping a copy of it
  * and falling back to the backup that save_registry writes, or else to an empty state.
  * scan_installed_plugins reads the manifest of every folder not named with a leading dot and fills
- * in the stored state.
+ * in the stored state. Uninstalling takes the folder named after the id, or else the first one whose
+ * manifest declares that id.
  */
 #include <plugins/registry.h>
 
@@ -50,6 +51,44 @@
 
 CoreError poisoned() {
     return CoreError::plugin("the plugin registry lock is poisoned");
+}
+
+CoreError cannot_list(fs::path const& dir, std::error_code const& error) {
+    return CoreError::io(fmt::format("cannot list {}: {}", dir.string(), core::os_error_text(error)));
+}
+
+// Whether an entry of the plugins folder is a plugin folder. False with `error` set when its type
+// cannot be read; the caller then stops listing.
+bool is_plugin_folder(fs::directory_entry const& entry, std::error_code& error) {
+    // Working folders come and go while another process installs: skipped unread.
+    if (entry.path().filename().native().starts_with('.'))
+        return false;
+    // symlink_status keeps links from being followed, so only real folders count as plugins.
+    auto type = entry.symlink_status(error).type();
+    if (type == fs::file_type::not_found)
+        error.clear(); // moved aside by an update since the folder was read
+    return !error && type == fs::file_type::directory;
+}
+
+// The first plugin folder in listing order whose manifest declares `id`, or none. The path is the
+// native one, unlike InstalledPlugin::path, so it can be used to reach the folder.
+Result<std::optional<fs::path>> find_folder_declaring(fs::path const& plugins_dir, std::string_view id) {
+    std::error_code error;
+    fs::directory_iterator entries(plugins_dir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (!is_plugin_folder(*entries, error)) {
+            if (error)
+                break;
+            continue;
+        }
+        // A folder whose manifest cannot be read declares no id.
+        auto manifest = read_manifest(entries->path());
+        if (manifest && manifest->id == id)
+            return std::optional<fs::path>(entries->path());
+    }
+    if (error)
+        return core::fail(cannot_list(plugins_dir, error));
+    return std::optional<fs::path>();
 }
 
 } // namespace
@@ -147,26 +186,17 @@
     std::error_code error;
     fs::directory_iterator entries(m_plugins_dir, error);
     if (error)
-        return core::fail(
-            CoreError::io(fmt::format("cannot list {}: {}", m_plugins_dir.string(), core::os_error_text(error))));
+        return core::fail(cannot_list(m_plugins_dir, error));
     std::vector<InstalledPlugin> plugins;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
             break;
         auto const& entry = *entries;
-        // Working folders come and go while another process installs: skipped unread.
-        if (entry.path().filename().native().starts_with('.'))
-            continue;
-        // symlink_status keeps links from being followed, so only real folders count as plugins.
-        auto type = entry.symlink_status(error).type();
-        if (type == fs::file_type::not_found) {
-            error.clear(); // moved aside by an update since the folder was read
+        if (!is_plugin_folder(entry, error)) {
+            if (error)
+                break;
             continue;
         }
-        if (error)
-            break;
-        if (type != fs::file_type::directory)
-            continue;
         auto manifest = read_manifest(entry.path());
         if (!manifest) {
             core::log_warn(kRegistryLogTarget, "skipping unreadable plugin package",
@@ -188,8 +218,7 @@
         plugins.push_back(std::move(plugin));
     }
     if (error)
-        return core::fail(
-            CoreError::io(fmt::format("cannot list {}: {}", m_plugins_dir.string(), core::os_error_text(error))));
+        return core::fail(cannot_list(m_plugins_dir, error));
     // Sorted by id; the sort is stable, so folders declaring the same id keep their listing order
     // and find_plugin returns the first.
     std::stable_sort(plugins.begin(), plugins.end(),
@@ -252,9 +281,16 @@
     auto dir = TRY(plugin_dir_for(id));
     auto held = TRY(lock_plugin_registry());
     std::error_code error;
-    // A link or a plain file with that name counts as not installed and is left untouched.
-    if (fs::symlink_status(dir, error).type() != fs::file_type::directory)
-        return core::fail(CoreError::not_found(fmt::format("plugin {}", core::excerpt(id))));
+    // The folder named after the id goes first, whatever its manifest says, so a broken package can
+    // be removed too. A link or a plain file with that name is left untouched.
+    if (fs::symlink_status(dir, error).type() != fs::file_type::directory) {
+        // A plugin copied in by hand may sit in a folder of another name; the scan lists it by the
+        // id in its manifest, so it is looked up the same way here.
+        auto declaring = TRY(find_folder_declaring(m_plugins_dir, id));
+        if (!declaring)
+            return core::fail(CoreError::not_found(fmt::format("plugin {}", core::excerpt(id))));
+        dir = std::move(*declaring);
+    }
     // The folder is removed before the registry entry, so if the save below fails, the files are
     // already gone.
     fs::remove_all(dir, error);
